When one media name cannot be set, WriteMitFile leaves the media-names bit clear but still saves the names that came before it in the list. The caller is told that the names were not written, yet the file holds a mixture of new and old ones. The media names should go into the file together or not at all: if any of them fails, every name keeps its old text, the bit stays clear and the other wanted items are still written. Because one bad name now holds back the rest, the log should name each one that fails, not just the first.

WriteMediaNames walks the record's list and calls SetStringValue on the table for each element. At the first element that fails, it logs the id and returns false. The elements before it have already changed the table by then, and nothing puts their old texts back.

The false result only costs the MIT_PARAMETER_FLAG_MEDIA_NAMES bit. WriteMainItem still returns true, and WriteMitFile saves the table even when single items failed. So the half-changed names reach the file, while the returned mask says that the names were not written. The interface comment on WriteMitFile says that the masks tell which items were written, and for this one item they do not.

Take a record with two names, "EN" with the text "Glossy" and "XX" with the text "Foo", and a map that has an item for "EN" but none for "XX". Today the "EN" item becomes "Glossy", "XX" fails, the loop stops and the bit stays clear, but the saved file contains "Glossy". With the new behaviour the bit is just as clear, and the "EN" item has its previous bytes again before the table is saved.

Checking all names before the first one is set, as WriteLineFeedItems does for its integers, is not enough here. Whether a text fits depends on the item's encoding, and only SetStringValue does that conversion. A first pass could find a missing item or an unterminated language field, but a text that is too long would still fail halfway through the second pass. I therefore keep the old bytes and put them back on failure.

Giving up the whole write with 3003, as the line-feed items do, would also avoid the mixture. It would punish the caller far too hard, though, because one unknown language would then block the thickness, the calibration date and everything else. Today a failed media name does not stop the write, and that should stay so.

The mechanism is a small class, ItemGroupWrite, local to this file. Its SetInteger and SetString copy the item's current bytes before they call the table's setter. Its destructor copies the kept bytes back unless Commit has emptied the list. Tying the restore to the destructor means that an early return, or an exception from an allocation, cannot leave a group half set.

The restore runs from the last kept item to the first, and this order matters when a record names the same language twice. If "EN" is set to "A" and then to "B", the second kept copy holds "A" and the first holds the original text. Going backwards, the original is copied last and wins. On success the later element still decides the text, as it does today.

Keep looks the item up with GetItemById and refuses an item that is missing or has no data. In both cases the table's own setter would fail as well, so no name that goes in today is turned away. The kept pointer stays good for the life of the group, because setting values does not rebuild the items or replace the buffer. The copy covers item->size bytes, which is the stretch the item occupies.

WriteLineFeedItems has the same need in a milder form. It runs over the ids twice, and its own comment admits that a SetIntegerValue failure in the second pass leaves earlier items set in the table. That is harmless only because the caller then skips the save. With the group class, one loop can check an item, build its value and set it, and a failure at any point undoes the earlier ones.

The checks in that loop keep their conditions: the item exists, has data, is an integer of known width, has at most 8 bytes and still fits in the field. For a 2-byte item over the bytes 02 01, the value is still 0x0102, low byte first. If the twentieth item is 16 bytes wide, the present code refuses it before setting anything. The new loop sets nineteen items, refuses the twentieth with the same log line and restores the nineteen. The function returns false either way, so WriteMitFile still gives 3003.

One behaviour in WriteMediaNames changes on purpose besides the restore. The loop no longer stops at the first failure, but notes it and tries the remaining names. Since one bad name now holds back all of them, a caller with two unknown languages would otherwise have to fix one and run again to learn about the other. The message text and its code stay as they are, and there is simply one such record for each failing name. Setting names that will be undone costs little, as the table is only in memory.

The empty list stays a failure that costs the bit, and a language field without its NUL is still refused before the table is touched for it. An element whose text does not fit leaves its own item alone, according to the contract of SetStringValue, and the restore takes care of the other items. Names in the table for languages that the record does not mention are never kept or set, so they hold their old texts in every case.

Some comments have to follow. The one above WriteMediaNames should say that the names go in together, and the ones at the end of WriteMainItem and before the save should say what a missing media-names bit now means for the file. The remark in WriteLineFeedItems about earlier items being set already is no longer true and goes away along with the second pass.

A test should write a record with one good name and one unknown language, together with another wanted item such as the thickness. It should expect result 0, a clear media-names bit, the other item's bit set and its new value in the file, and the good name's item byte for byte as before. The same should hold with the bad name first, with a text too long for its item, and with a language listed twice before the failure. A list in which every name fits should still set the bit and store every text.

@@ -1,7 +1,11 @@
 // WriteMitFile: the wanted items of a MIT_DATA put into the MIT table, which
-// then replaces the file as a whole. The caller's record is only read.
+// then replaces the file as a whole. The caller's record is only read. The
+// media names share one bit of the mask, as do the line-feed items; each of
+// these groups goes into the table whole or not at all.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "src/quibmedia/mit_file.h"
 #include "src/quibmedia/mit_items.h"
@@ -19,6 +23,51 @@
 // The result both for line-feed items that cannot be written and for a file that cannot be saved.
 constexpr uint32_t kMitNotWritten = 3003;
 
+// Items that share one bit of the mask, set in the table together or not at all. Each item's bytes
+// are kept before it is set. Unless Commit is called, the destructor puts them all back, so that a
+// group given up halfway leaves the table as it was.
+class ItemGroupWrite {
+public:
+    explicit ItemGroupWrite(CMitData& table) : table_(table) {}
+    ~ItemGroupWrite()
+    {
+        // Last first: an item that was set twice ends with the bytes it had before the first time.
+        for (auto kept = kept_.rbegin(); kept != kept_.rend(); ++kept)
+            std::copy(kept->bytes.begin(), kept->bytes.end(), kept->item->data);
+    }
+    ItemGroupWrite(const ItemGroupWrite&) = delete;
+    ItemGroupWrite& operator=(const ItemGroupWrite&) = delete;
+
+    bool SetInteger(const char* id, int64_t value)
+    {
+        return Keep(id) && table_.SetIntegerValue(id, value);
+    }
+    bool SetString(const char* id, const char* text)
+    {
+        return Keep(id) && table_.SetStringValue(id, text, nullptr);
+    }
+    // The items set so far stay as they are now.
+    void Commit() { kept_.clear(); }
+
+private:
+    struct KeptItem {
+        const CDataItem* item;
+        std::vector<uint8_t> bytes;
+    };
+
+    // False when the table has no such item or the item has no data; it could not be set either.
+    bool Keep(const char* id)
+    {
+        const CDataItem* item = table_.Group().GetItemById(id);
+        if (item == nullptr || item->data == nullptr) return false;
+        kept_.push_back({item, std::vector<uint8_t>(item->data, item->data + item->size)});
+        return true;
+    }
+
+    CMitData& table_;
+    std::vector<KeptItem> kept_;
+};
+
 bool WriteInteger(CMitData& table, const char* id, int64_t value)
 {
     if (table.SetIntegerValue(id, value)) return true;
@@ -29,36 +78,30 @@
 // NotWritten costs the item its bit and the write goes on; Failed gives up the whole write.
 enum class FeedAdjustResult { Written, NotWritten, Failed };
 
-// The 20 line-feed items from the field, one after the other. All are
-// checked before the first is written, so that the table never holds some
-// of them new and some old.
+// The 20 line-feed items from the field, one after the other. The first
+// that cannot be set gives up the group, so that the table is never left
+// with some of them new and some old.
 bool WriteLineFeedItems(CMitData& table, const uint8_t (&field)[MIT_FEEDADJ_ALL_SIZE])
 {
-    // The first pass only adds up the sizes, to check that the items together fit in the field.
+    ItemGroupWrite group(table);
+    // Where the next item's bytes begin in the field; the items together must fit in it.
     size_t position = 0;
     for (const char* id : LineFeedItemIds()) {
         const CDataItem* item = table.Group().GetItemById(id);
-        // The limit of 8 bytes also keeps the shifts of the second pass below 64 bits.
+        // The limit of 8 bytes also keeps the shifts further down below 64 bits.
         if (item == nullptr || item->data == nullptr || item->type != dataitem::kTypeInteger ||
             dataitem::ElementWidth(item->element_type) == 0 || item->size > sizeof(uint64_t) ||
             position + item->size > sizeof field) {
             COMLIB_LOG(L'e', kMitNotWritten, "fail set line feed item %s", id);
             return false;
         }
-        position += item->size;
-    }
-    position = 0;
-    for (const char* id : LineFeedItemIds()) {
-        // Needs no null check, as the first pass has found each of these items.
-        const uint32_t size = table.Group().GetItemById(id)->size;
         uint64_t value = 0;
         // Low byte first, the reverse of ReadLineFeedItems: the bytes 02 01 give 0x0102.
-        for (uint32_t i = 0; i < size; ++i) value |= uint64_t{field[position + i]} << (8 * i);
-        // Earlier items may already be set in the table by now, but false makes WriteMitFile skip
-        // the save, so the file keeps its old values.
-        if (!table.SetIntegerValue(id, static_cast<int64_t>(value))) return false;
-        position += size;
-    }
+        for (uint32_t i = 0; i < item->size; ++i) value |= uint64_t{field[position + i]} << (8 * i);
+        if (!group.SetInteger(id, static_cast<int64_t>(value))) return false;
+        position += item->size;
+    }
+    group.Commit();
     return true;
 }
 
@@ -83,25 +126,31 @@
 }
 
 // An empty list counts as a failure here, although ReadMediaNames accepts a table without names.
-// It costs the media-names bit and does not stop the write.
+// The names share one bit, so they go in together: a name that cannot be set costs the media-names
+// bit and leaves every name in the table as it was. Neither failure stops the write.
 bool WriteMediaNames(CMitData& table, const MEDIA_NAMES& names)
 {
     if (names.items == nullptr || names.count == 0) {
         COMLIB_LOG(L'e', 0, "invalid media information.");
         return false;
     }
+    ItemGroupWrite group(table);
+    bool complete = true;
     for (uint32_t i = 0; i < names.count; ++i) {
         const MEDIA_NAME_ELEMENT& element = names.items[i];
         // A language field without its NUL names no item.
         const size_t length = strnlen(element.language, sizeof element.language);
         // Builds the id ReadMediaNames takes apart: the prefix, then the language code.
         const std::string id = dataitem::kMediaNamePrefix + std::string(element.language, length);
-        if (length == sizeof element.language || !table.SetStringValue(id.c_str(), element.name, nullptr)) {
+        if (length == sizeof element.language || !group.SetString(id.c_str(), element.name)) {
             COMLIB_LOG(L'e', 0, "failed to set media name. id[%s]", id.c_str());
-            return false;
-        }
-    }
-    return true;
+            // The remaining names are still tried, so that the log shows each one that holds
+            // the others back.
+            complete = false;
+        }
+    }
+    if (complete) group.Commit();
+    return complete;
 }
 
 // One main item; false when the whole write must be given up.
@@ -141,7 +190,8 @@
         break;
     }
     // The bit tells the caller which items went in. An item that failed just lacks it, and the
-    // return is still true.
+    // return is still true. The media names count as one item here: without their bit, none of
+    // the record's names is in the table.
     if (done) written |= bit;
     return true;
 }
@@ -181,7 +231,8 @@
             }
         }
     }
-    // The table is saved even when single items failed, and the masks show which ones.
+    // The table is saved even when single items failed, and the masks show which ones. Media names
+    // that could not all be set have been put back by now, so the file keeps its old ones.
     if (result == 0 && !WriteBufferToFile(mitPath, mit.table.Data(), mit.table.Size())) {
         COMLIB_LOG(L'e', kMitNotWritten, "fail write mit");
         result = kMitNotWritten;
